The hand-off file tests check file modes only with the creation mask cleared, so a writer that ignores the user's mask would go unnoticed. Both files should also be checked under several non-zero masks, because the mask decides who may read and change them.

The comment at the top says that the HandOffFiles tests run with the creation mask cleared, and the names file is accordingly expected to have mode 0666. A zero mask is useful because it shows exactly which mode a writer asks for, but it hides whether the writer respects the mask at all. Both writers promise a new file whose mode is a base mode less the mask: 0666 for savePrinterNames and 0644 for savePrinterData.

Suppose savePrinterNames created its file and then forced the mode to 0666 with a chmod. With a mask of 0 the result is 0666, so the present check passes. With a mask of 0022 the promised mode is 0644, the forced one is still 0666, and a check under that mask fails. That is the mistake I want the tests to catch.

I keep the cleared mask as the starting point and let one separate test set its own masks, since the existing exact-mode checks rely on zero. The expected mode is computed as the base mode with the mask's bits taken out, which states the rule directly and needs no table of results. Three masks are enough. 0022 is the usual one and gives 0644 for both files. 0077 gives 0600 for both. 0002 tells the files apart, with 0664 for the names file and 0644 for the printers file. Putting 0002 after 0077 also means that each save replaces a file of mode 0600, so a writer that kept the old mode would fail too.

Empty printer lists suffice, because only the modes matter here. The mask belongs to the whole process, but the fixture's TearDown already restores the previous one, even when an assertion ends the test early. The opening comment has to mention the exception, or its statement about the cleared mask would no longer hold for every test.

@@ -2,9 +2,9 @@
  * Holds the two hand-off writers and the text helpers under them to exact bytes, file modes and
  * error texts. The JSON tests compare jsonString and printersJSON with literal text, so the file
  * tests can use printersJSON itself as the expected content. The HandOffFiles tests write into a
- * temporary folder with the creation mask cleared, then inspect the result and list the folder to
- * catch files left behind. NoFileMayGrow makes writes fail while a block runs, and the assertions
- * come after that block.
+ * temporary folder with the creation mask cleared (one test then sets masks of its own), inspect
+ * the result and list the folder to catch files left behind. NoFileMayGrow makes writes fail while
+ * a block runs, and the assertions come after that block.
  */
 #include "client/handoff_files.hpp"
 
@@ -234,6 +234,21 @@
   EXPECT_EQ(modeOf(path), 0666u);
 }
 
+// The cleared mask of the fixture cannot show whether a writer respects the mask, so this test sets
+// its own. The mask 0002 comes after 0077, so that a mode kept from the older file would show too.
+TEST_F(HandOffFiles, BothFilesLackThePermissionsThatTheMaskTakesAway) {
+  const auto names = dir.path() / "names.txt";
+  const auto data = dir.path() / "printers.json";
+  for (const mode_t mask : {0022u, 0077u, 0002u}) {
+    SCOPED_TRACE(fmt::format("mask {:04o}", mask));
+    umask(mask);
+    ASSERT_TRUE(savePrinterNames({}, names).has_value());
+    ASSERT_TRUE(savePrinterData({}, data).has_value());
+    EXPECT_EQ(modeOf(names), 0666u & ~mask);
+    EXPECT_EQ(modeOf(data), 0644u & ~mask);
+  }
+}
+
 // Both files sit at fixed names in a shared folder: whatever another user
 // put at the path beforehand is replaced by a file of the client's own.
 TEST_F(HandOffFiles, BothFilesReplaceWhateverWasPlantedAtTheirPath) {
